When address labels are printed, a line wider than its label simply carries on to the right. A long name or street therefore prints over the neighbouring label, and on a label wider than the space between the margins it can leave the page. Lines should stay inside their label and short of the right margin. A long line should be printed smaller while it is still readable, and shortened only after that, keeping the customer code, house number or state at its end wherever there is room. Labels whose lines already fit must print exactly as they do today.

`EtiquetaPrint` draws each label by placing the position at the label's top-left corner and then calling `PrintLeft(linha, x)` and `NewLine()` for every line. Nothing in that loop compares the width of `linha` with `Largura`. After the lines, `x` advances by `Largura + Espaco`, so the next label starts there however far the text has already run.

The height is treated differently. Just before drawing, four times `LineHeight()` is checked against `Altura`, and the run is refused when the lines do not fit. A refusal is right for height, because height depends only on the geometry the user typed. Width depends on the data, and one customer with a long street should not block the labels of everybody else. So I want the loop to adapt the line, not raise an `Erro`.

A concrete case shows the defect. `MedidorFixo` makes every character 0.55 of the font size wide, which at 10 points is about 1.94 mm. The line "Avenida Brigadeiro Luís Antônio, 1234" has 37 characters, so it measures about 71.8 mm. With `Largura` 60, `Espaco` 2 and a label at `x` 10, the next label begins at 72, while this text ends near 81.8. Almost 10 mm of it lies on top of the neighbour.

The obvious small fix is to pass each line through `TruncateText`, which `Impressao` already offers. I don't want that as the first resort, because it keeps the start of the text and drops the end. `LinhasEtiqueta` builds its lines as name then code, street then number, and postcode, city then state. A plain cut would lose the house number first, and that is the part an envelope can least do without.

So the first step is to print the line smaller. `ajustarLinha` starts at the label's own size and goes down by `PassoFonte`, half a point, until the text fits or the size reaches `FonteMinima`, 6 points. In the example, 8.5 points still measures about 61.0 mm and 8 points measures about 57.4 mm, so the street prints whole at 8 points inside its 60 mm. I measure at each step and don't compute the size by proportion, because real fonts need not scale exactly in proportion to their size.

Only the line that is too wide shrinks, not the whole label. Shrinking all four lines would look more uniform, but it would make the name and the postcode harder to read because of a long street. It would also change lines that fit today, which I want to leave alone.

Two cases have no room to shrink. If the user chose 6 points or less, the lower limit is the chosen size itself, so the text never grows and goes straight to shortening. The matrix font "Draft 12cpi" has, by its name, a fixed pitch, so a smaller size probably gains nothing there. For that font the limit is also `Fonte`.

When the smallest size is still too wide, `encurtar` takes characters out before the last part of the line and marks the gap with "...". It looks for the last ", ", then the last " - ", then the last space. These are the separators `LinhasEtiqueta` joins with, and the order matters. A number such as "100 ap 12" stays whole after the comma, whereas looking for the last space first would leave a misleading "12".

With the same street and a `Largura` of 40, the line at 6 points measures about 43.1 mm. The kept end "..., 1234" takes about 10.5 mm, which leaves room for 25 characters of the street. The label then reads "Avenida Brigadeiro Luís A..., 1234", about 39.6 mm wide. Today the same line is printed at 10 points and covers nearly 72 mm from a 40 mm label.

An ending is kept only when it and its ellipsis take at most half the available width. Otherwise a comma early in a street without a number could crowd out nearly all of the beginning. If no separator gives an acceptable ending, which includes a line of one single word, `TruncateText` cuts the line plainly. That loses the end, but it keeps the text inside the label, and at that point nothing in the line tells me which part matters more.

The available width is normally `Largura`, but a label may be wider than the space between the margins, and such a label probably gets a row to itself. Its text could then run past the right margin or off the paper. Taking the smaller of `Largura` and `largura - x - MargemDireita` covers this with the same code. For a label that fits in its row the minimum is `Largura`, so ordinary sheets see no second limit.

Vertical placement needs care once sizes vary. `NewLine()` goes down one line of the current font, so after a shrunken line the rest of the label would creep upwards. I therefore measure the ascent and the line height once, in the label's font, and place every baseline with `GotoXY`. The call comes after the font is chosen, because `Impressao` documents that a change of font on a page's untouched first line still moves its baseline. For lines that fit, the baselines are the same sums as before: the label's top plus the ascent, then one line height per line.

After each label the font goes back to `nomeFonte` at size `Fonte`. The first line of the next label sets its size anyway, but `NewPage()` may run in between and start a page in whatever font is current. The height check keeps its meaning, since a smaller font on the same baselines probably takes no more height. I also leave a comment in `LinhasEtiqueta`, because the order of its parts now matters to the printing, and someone moving the code in front of the name should know that.

Tests should pin down the recorded operations with the fixed measurer. The 60 mm example should give the whole text at 8 points, with the other three lines at 10 and their baselines evenly spaced. The 40 mm example should give the shortened text at 6 points, with the number intact. A label wider than the space between the margins should have no text ending beyond the right margin. A set of short lines should keep its texts, positions and font size, including the first label after a page break that follows a shrunken line.

@@ -17,9 +17,63 @@
 // Four lines to a label.
 constexpr int LinhasPorEtiqueta = 4;
 
+// Room for the rounding of the measures, in millimetres.
+constexpr double Tolerancia = 1e-6;
+
+// A line too wide for its label is printed smaller, half a point less at a
+// time, but never below this size (points); a line that is still too wide
+// there is shortened.
+constexpr double FonteMinima = 6;
+constexpr double PassoFonte = 0.5;
+
 QString milimetros(double mm)
 {
     return QString::number(std::floor(mm + 1e-6), 'f', 0);
+}
+
+bool cabe(const rel::Impressao &r, const QString &texto, double largura)
+{
+    return r.TextWidth(texto) <= largura + Tolerancia;
+}
+
+// A line too wide for `largura` in the current font, shortened to it. The
+// text is taken out before the line's last part, which is what tells one
+// address from another (the code, the number, the state):
+// "Avenida Brigadeiro Luís A..., 1234".
+QString encurtar(const rel::Impressao &r, const QString &linha, double largura)
+{
+    // The separators of LinhasEtiqueta, the space last: a number such as
+    // "100 ap 12" is kept whole.
+    const QString separadores[] = {QStringLiteral(", "), QStringLiteral(" - "), QStringLiteral(" ")};
+    for (const QString &separador : separadores) {
+        const auto corte = linha.lastIndexOf(separador);
+        if (corte <= 0) {
+            continue;
+        }
+        const QString fim = QStringLiteral("...") + linha.mid(corte);
+        const double larguraFim = r.TextWidth(fim);
+        // An ending that takes more than half of the line would leave too
+        // little of its beginning.
+        if (larguraFim > largura / 2) {
+            continue;
+        }
+        return r.TruncateText(linha.left(corte), largura - larguraFim).trimmed() + fim;
+    }
+    return r.TruncateText(linha, largura);
+}
+
+// The text to print for a line in `largura` millimetres. Leaves the current
+// font at the size to print it in: the largest one, from `tamanho` down to
+// `minimo`, in which the line fits, or `minimo` when it fits in none.
+QString ajustarLinha(rel::Impressao &r, const QString &linha, double tamanho, double minimo, double largura)
+{
+    const QString nome = r.fonte().nome;
+    r.SetFont(nome, tamanho);
+    while (tamanho > minimo && !cabe(r, linha, largura)) {
+        tamanho = std::max(minimo, tamanho - PassoFonte);
+        r.SetFont(nome, tamanho);
+    }
+    return cabe(r, linha, largura) ? linha : encurtar(r, linha, largura);
 }
 
 } // namespace
@@ -36,6 +90,8 @@
         return presentes.join(separador);
     };
     const QString cep = e.cep.trimmed().isEmpty() ? QString() : fmt::aplicarMascara(fmt::MascaraCEP, e.cep.trimmed());
+    // The code, the number and the state come last in their lines: the end of
+    // a line is what `encurtar` keeps when the line is too wide for the label.
     return {juntar({e.nome, e.codigo}, QStringLiteral(" ")), juntar({e.endereco, e.numero}, QStringLiteral(", ")),
             e.bairro.trimmed(), juntar({cep, juntar({e.cidade, e.uf}, QStringLiteral(" - "))}, QStringLiteral(" "))};
 }
@@ -132,10 +188,20 @@
     if (LinhasPorEtiqueta * rel::MmPorPonto * Fonte > Altura) {
         throw Erro(naoCabem);
     }
-    r.SetFont(ImpressoraMatricial() ? QStringLiteral("Draft 12cpi") : QStringLiteral("Arial"), Fonte);
-    if (LinhasPorEtiqueta * r.LineHeight() > Altura + 1e-6) {
+    const bool matricial = ImpressoraMatricial();
+    const QString nomeFonte = matricial ? QStringLiteral("Draft 12cpi") : QStringLiteral("Arial");
+    r.SetFont(nomeFonte, Fonte);
+    // The lines of every label are spaced by the label's font, also when one
+    // of them is printed smaller.
+    const double ascendente = r.Ascendente();
+    const double alturaLinha = r.LineHeight();
+    if (LinhasPorEtiqueta * alturaLinha > Altura + Tolerancia) {
         throw Erro(naoCabem);
     }
+
+    // The matrix font has a fixed pitch: a smaller size would not narrow it,
+    // so its lines are only shortened.
+    const double tamanhoMinimo = matricial ? double(Fonte) : std::min(double(Fonte), FonteMinima);
 
     double x = MargemEsquerda;
     double y = MargemSuperior;
@@ -151,12 +217,21 @@
             r.NewPage();
             y = MargemSuperior;
         }
+        // The text stays inside the label and, in a label wider than the
+        // space between the margins, short of the right margin.
+        const double larguraTexto = std::min(double(Largura), largura - x - MargemDireita);
         // The first line's top at the label's top edge.
-        r.GotoXY(x, y + r.Ascendente());
+        double base = y + ascendente;
         for (const QString &linha : linhas) {
-            r.PrintLeft(linha, x);
-            r.NewLine();
-        }
+            const QString texto = ajustarLinha(r, linha, Fonte, tamanhoMinimo, larguraTexto);
+            // Placed after the font is chosen: a change of font can move the
+            // first line of a page.
+            r.GotoXY(x, base);
+            r.PrintLeft(texto, x);
+            base += alturaLinha;
+        }
+        // A new page starts in the label's font, not in a smaller one.
+        r.SetFont(nomeFonte, Fonte);
         x += Largura + Espaco;
     }
 }
